The environment tests don't check that the version record QS_OSVerInfo passes to the classifier matches what Windows reported, and each build sees only one of the two Windows 7 type codes. Cover its version, build, platform, service pack, suite and product fields, and both codes in either build, so a wrong mapping is noticed.

The check on TypeCode() expects 26 when a pointer is 8 bytes and 27 otherwise, so a given test build asserts just one of the two Windows 7 codes. It also looks at the end result only. QS_OSVerInfo has a Record() method that turns the OSVERSIONINFOEXA structure into the OsVersionRecord that ClassifyOs reads, and a mistake in that conversion can hide behind a correct type code.

Take a 64-bit build where the service pack major number is 1 and the minor number is 0. If Record() swapped the two, TypeCode() would probably still be 26, because the Windows 7 codes are split by WOW64 and not by service pack, so the present assertion would pass. Comparing servicePackMajor with wServicePackMajor fails at once, with 0 against 1. Likewise, code 27 is out of reach for that build today, while passing true to ClassifyOs with the same record yields 27 and passing false yields 26.

I compare the record with Info() from the same object instead of writing out fixed numbers. The mapping is what matters here, and fixed build or suite values would tie the test to one system image for no gain. The two type codes do stay literal, since the neighbouring check already relies on this system being Windows 7. Calling ClassifyOs directly is better than trying to influence the WOW64 answer, because the flag is a plain parameter there and the real process cannot change its own bitness. The record and the type code are only meaningful once Classify() succeeds, so that call is an ASSERT_TRUE.

ClassifyOs returns an optional, and comparing it with an int also fails when it is empty, so a rejected version needs no separate check. The service pack text is a char array and needs EXPECT_STREQ, as EXPECT_EQ would compare addresses. I leave the reserved byte out, because it carries no meaning worth pinning. Since the test now names OsVersionRecord and ClassifyOs itself, it should include engine/core/environment_rules.h directly and not lean on engine/win/environment.h for them.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "common/win/owners.h"
+#include "engine/core/environment_rules.h"
 #include "engine/win/environment.h"
 #include "tests/support/test_support.h"
 
@@ -26,6 +27,27 @@
   EXPECT_EQ(version.Info().dwMajorVersion, 6u);
   EXPECT_EQ(version.Info().dwMinorVersion, 1u);
   EXPECT_EQ(version.TypeCode(), sizeof(void*) == 8 ? 26 : 27);
+}
+
+// The classifier sees the system only through Record(), so its fields must match what was read.
+// The WOW64 flag is passed by hand, since one build meets only one of the two Windows 7 codes.
+TEST(Environment, RecordCarriesTheSystemVersionToTheClassifier) {
+  QS_OSVerInfo version;
+  ASSERT_TRUE(version.Classify());
+  const OSVERSIONINFOEXA& info = version.Info();
+  const OsVersionRecord record = version.Record();
+  EXPECT_EQ(record.majorVersion, info.dwMajorVersion);
+  EXPECT_EQ(record.minorVersion, info.dwMinorVersion);
+  EXPECT_EQ(record.buildNumber, info.dwBuildNumber);
+  EXPECT_EQ(record.platformId, info.dwPlatformId);
+  EXPECT_STREQ(record.csdVersion, info.szCSDVersion);
+  EXPECT_EQ(record.servicePackMajor, info.wServicePackMajor);
+  EXPECT_EQ(record.servicePackMinor, info.wServicePackMinor);
+  EXPECT_EQ(record.suiteMask, info.wSuiteMask);
+  EXPECT_EQ(record.productType, info.wProductType);
+
+  EXPECT_EQ(ClassifyOs(record, false), 26);
+  EXPECT_EQ(ClassifyOs(record, true), 27);
 }
 
 TEST(Environment, OperatingSystemCheckPassesAndReports) {
